The indication tests compare the LED and buzzer calls by code, time, second code and duration, but they do not check which reader a call is made for. A callback that carried the wrong reader index would go unnoticed, even in the buzzer test whose name promises the loaded reader. An application that simulates several readers relies on this index to light the right LEDs. The LED mode tests, the `leds_set` cases and the buzzer test should also check the reader index, and each indication operation should be shown to follow the currently loaded reader, including the first and last valid index.

The indication functions take no reader argument. They report through `on_led` and `on_buzzer`, and the index they hand to those callbacks comes from `current_reader`. For an application that runs several readers at once, that index is the only thing that tells it whose LEDs or buzzer to drive. A correct LED code delivered for the wrong reader is as bad as a wrong code.

The tests as they stand look at the other values only. All but one run an operation and compare `led_log()` or `buzzer_log()` with an expected text; the remaining one counts the calls of its own LED callback. I know from the test support that both logs, called without an argument, list the calls of any reader, and that the text holds the codes, times and durations but not the index. The fixture loads reader 7 for every test so that a callback given another index is caught, yet nothing in these assertions does the catching.

The buzzer test shows the gap best. Its name ends in `the_loaded_reader`, but its one assertion is that `buzzer_log()` equals "1200 0". Suppose `buzzer_sound` passed index 8 instead of 7. The recorder would hold two buzzer events with the durations 1200 and 0, the log would still read "1200 0", and the test would pass. The same holds for the LED tests: `leds_set` with 1, 2 and 0xFFFF would give "21/FFFF/300" whichever reader it was sent for.

The nearest remedy is to pass `test_reader` to the logs, since they can filter by reader. That does catch a call that went entirely to the wrong index, because the filtered text then lacks it. It has a blind spot, though: a surplus call for some other reader would be filtered away, whereas the unfiltered log shows it as extra text today. I do not want to gain one check by weakening another, so the existing log comparisons stay exactly as they are.

Instead I give the fixture a small helper, `other_readers`, which walks the recorded events and returns the indexes that differ from the expected one, in decimal and separated by spaces. It returns an empty string when all calls name the right reader. With the faulty buzzer above, `other_readers()` gives "8 8", and the comparison with "" fails and prints the stray indexes. With the right index it gives "". I prefer a text over a count or a bool because it follows the way the logs are compared and says at once which reader was used.

The helper needs `events()`, which is a protected member of the library fixture, so a free function cannot call it. For that reason `indication_test` becomes a class derived from `app_test` rather than an alias of it. The tests keep their suite name and inherit the same setup and teardown. The one side effect to consider is that GoogleTest requires a suite name to belong to a single fixture class, so no other test source in the same program may use `indication_test` with another class. That is unlikely for a name tied to these functions, but it still has to be checked.

An empty result also comes out when no call was recorded at all, so the helper proves nothing on its own. In the existing tests it always stands next to a log comparison with a non-empty expected text, which settles that the calls took place. In the mode test I place it after each of the three operations, before the next `clear_events()`, because clearing would discard the evidence. The operation name goes into the failure message, as it does for the log comparison.

Checking reader 7 alone leaves a second question open: whether the index is really read when the operation runs, or was taken once and kept. A function that used a remembered 7 would satisfy all the sharpened assertions. So I add a test that sets `current_reader` to 0, to `test_reader` and to `reader_count - 1`, which is 63, and runs the operations under each. Index 0 is worth having because it is a natural value for a mistaken default, and 63 is the last valid slot.

That test runs a small table of operations: `leds_set` without a time limit and with a duration, `leds_idle`, `indicate_host_present`, `indicate_host_lost` and `buzzer_sound`. Both forms of `leds_set` belong there because one makes two calls and the other makes one, so they may pass the index from different places. Each entry states how many callbacks it makes: 2, 1, 2, 5, 4 and 1. The 5 is the idle pair twice plus one timed call, and the 4 is the idle pair followed by an unlimited display.

The counts serve to rule out the vacuous pass I described above. I leave the LED codes out of this table, since they depend on register 0x63 and the mode tests already pin them for that register. The number of calls does not depend on the mode, so the new test need not set the register at all. For `indicate_host_lost` under reader 63, the test expects four events and an empty `other_readers(63)`; an implementation stuck on 7 would give "7 7 7 7" instead.

The test writes to `current_reader`, which belongs to the fixture. Its teardown probably works on the reader that the setup loaded, so I put `test_reader` back after the loops. The assertions are the non-fatal `EXPECT_EQ`, so a failing case does not skip that line. The first and last indexes are both valid slots, which keeps the test safe even if an operation consulted the reader table.

Finally, the comment at the top describes a test as comparing the log text and stops there. It should mention that this text does not name the reader, so that whoever adds a case later knows the index needs its own check. No library code has to change, because passing `current_reader` is already the documented behaviour of these functions; these assertions only hold them to it.

@@ -1,17 +1,39 @@
 /*
  * Checks which LED and buzzer callbacks the indication functions make, in what order and with what
  * values. A test sets register 0x63 in the working set, clears the recorded events, runs an
- * operation and compares the log text. Clearing has to come before the operation, since the log
+ * operation and compares the log text. That text does not name the reader, so the reader index of
+ * the calls needs a check of its own. Clearing has to come before the operation, since the log
  * would otherwise still hold earlier calls. The last tests replace or remove callbacks to show
  * that they are looked up at the time of each call.
  */
 #include "app/indication.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app_fixture.h"
 
 namespace {
 
-using indication_test = app_test;
+class indication_test : public app_test {
+  protected:
+    // The reader indexes of the recorded calls, LED and buzzer, that differ from `expected`: oldest
+    // first, in decimal, separated by spaces. Empty when no call names another reader, which is also
+    // so when there was no call; a test therefore checks the log or the number of calls as well.
+    static std::string other_readers(int expected = test_reader) {
+        std::string indexes;
+        for (const callback_event &event : events()) {
+            if (event.reader == expected) {
+                continue;
+            }
+            if (!indexes.empty()) {
+                indexes += ' ';
+            }
+            indexes += std::to_string(event.reader);
+        }
+        return indexes;
+    }
+};
 
 // Each on_led call below reads "led_code/time/second_code" in hex: an unlimited display is the pair
 // "code/0/300 code/FFFF/code", a timed display the single call "code/time/300".
@@ -76,12 +98,15 @@
         clear_events();
         leds_idle();
         EXPECT_EQ(led_log(), c.idle) << "leds_idle";
+        EXPECT_EQ(other_readers(), "") << "leds_idle";
         clear_events();
         indicate_host_present();
         EXPECT_EQ(led_log(), c.host_present) << "indicate_host_present";
+        EXPECT_EQ(other_readers(), "") << "indicate_host_present";
         clear_events();
         indicate_host_lost();
         EXPECT_EQ(led_log(), c.host_lost) << "indicate_host_lost";
+        EXPECT_EQ(other_readers(), "") << "indicate_host_lost";
     }
 }
 
@@ -170,6 +195,7 @@
         clear_events();
         leds_set(c.first, c.second, c.duration);
         EXPECT_EQ(led_log(), c.calls);
+        EXPECT_EQ(other_readers(), "");
     }
 }
 
@@ -182,6 +208,42 @@
     EXPECT_EQ(led_log(), "") << "writing the register re-sends nothing";
     leds_idle();
     EXPECT_EQ(led_log(), "0/0/300 0/FFFF/0");
+}
+
+// One run of an operation and the number of callbacks it makes, which is the same in every LED mode.
+struct operation_case {
+    const char *name;
+    void (*run)();
+    size_t calls;
+};
+
+const operation_case operation_cases[] = {
+    {.name = "leds_set without time limit", .run = [] { leds_set(1, 2, 0); }, .calls = 2},
+    {.name = "leds_set with a duration", .run = [] { leds_set(1, 2, 100); }, .calls = 1},
+    {.name = "leds_idle", .run = leds_idle, .calls = 2},
+    {.name = "indicate_host_present", .run = indicate_host_present, .calls = 5},
+    {.name = "indicate_host_lost", .run = indicate_host_lost, .calls = 4},
+    {.name = "buzzer_sound", .run = [] { buzzer_sound(500); }, .calls = 1},
+};
+
+// The first and the last valid index, and the one the fixture loads.
+const uint8_t loaded_readers[] = {0, test_reader, reader_count - 1};
+
+// The operations take no reader argument: the index comes from current_reader when they run.
+TEST_F(indication_test, every_operation_calls_back_for_the_reader_loaded_when_it_runs) {
+    for (const uint8_t reader : loaded_readers) {
+        SCOPED_TRACE(::testing::Message() << "loaded reader " << int{reader});
+        current_reader = reader;
+        for (const operation_case &c : operation_cases) {
+            SCOPED_TRACE(c.name);
+            clear_events();
+            c.run();
+            EXPECT_EQ(events().size(), c.calls);
+            EXPECT_EQ(other_readers(reader), "");
+        }
+    }
+    // Back to the reader the fixture loaded, before it is taken down.
+    current_reader = test_reader;
 }
 
 // Both callbacks are optional. The duration 0 and the duration 100 are both tried because they
@@ -225,6 +287,7 @@
     buzzer_sound(1200);
     buzzer_sound(0);
     EXPECT_EQ(buzzer_log(), "1200 0");
+    EXPECT_EQ(other_readers(), "") << "both calls must carry the loaded reader's index";
 }
 
 } // namespace
